The potion and gold tests for the autopilot mostly check that it acts, and hardly check that it holds back. A pilot that drinks its health potion at full health in a fight, or strikes the gold mine while badly hurt, passes them today. Please cover both restraints, and show in each case that the pilot still acts once the conditions are right. Also tighten the existing cases: check the counts after the first drink, the potion kept when nobody is near, the untouched potions while mining, and that reported gold agrees with what she carries.

The cases in this fixture are strong on action and weak on restraint. The first one hurts the heroine beside a knight and expects a drink. The mine case places her near `GoldMine` at whatever health she starts with and expects strikes. Only the case about having no gold or no fight asks the pilot to do nothing, and it varies the enemy and the stock, never her health.

That leaves two rules unguarded. The first is that a health potion waits until it helps. If the pilot ignored her health and drank whenever an enemy stood near, the first case would still see its potion in use, and the second would still see the panel shut, because its fight has no potion and no gold. The second rule is in `AutopilotTuning`: the gold mine is worth the walk only when her health is at least `mineHealth`, which is 0.6. Removing that condition would change nothing in a case that never hurts her near the mine.

Both gaps need control over her health, and the fixture only offers `Hurt()`, fixed at 40 %. I generalise it into `SetHealth(float share)`, with the same `ChangeHealth` call and the factor as a parameter, and keep `Hurt()` as a short name for 0.4. With a `maxhealth` of 100 and a `currenthealth` of 100, `Hurt()` passes -60 to `ChangeHealth` both now and afterwards. From 40 out of 100, `SetHealth(1.0f)` passes +60, which the current helper has no way to express. The existing callers of `Hurt()` therefore get exactly the same hit.

For the potion I want one scene with two halves. The knight stands beside her, she carries one potion, and sixty frames pass at the health she starts with. The potion must still be there and the panel must never have been opened. Then she is hurt, and within five frames the potion must be in use and the stock at 0. The second half matters because a pilot that had stopped drinking altogether would satisfy the first half on its own.

I give her no gold in that case. With gold in hand, the pilot might have reasons to open the panel for other kinds of potion, and the case would then depend on rules it is not about. The no-gold fight in the existing case already shows the panel staying shut when she has no health potion, so the carried potion is the only new temptation here.

For the mine, 40 % lies below the 0.6 threshold, so `Hurt()` is already the right level. I keep her near the mine for eight seconds, the time the healthy case allows, so the absence of strikes is measured over the same span. She may recover some health meanwhile; I have not confirmed whether she does, so I reapply `Hurt()` every second. Because it computes the difference to the target share, calling it again at 40 % passes roughly zero instead of taking another 60 % off.

The strike count has to be compared with a starting value rather than with 0. `presses()` accumulates over everything the pilot has played, and the fixture may already have run frames before the test body starts. I read the count once she stands near the mine and require it to be unchanged after the hurt phase. Then she is put back at the same spot and healed, and the count must rise within another eight seconds. Putting her back matters because a pilot with no loot to go for may walk off to its resting place, possibly beyond the 250 units of `lootDistance`. The placement is now needed three times, so it becomes a helper that keeps the same offset of 120 units and the same height of 8.

The statement that the potions were left alone also recurs, so I collect it in `ExpectPotionsLeftAlone()`. It covers the pilot's `opened` and `drunk` counts, every kind in `potionsUsed()`, the gold spent, and a time scale of 1. In the no-fight case it replaces the single check on `opened` and still contains that check, so nothing is loosened. I also call it halfway through that case, together with a check that the potion is still carried, so a failure points to the half that caused it. In the healthy mine case it confirms that mining and collecting gold do not lead the pilot into the potions panel.

I deliberately leave `potionsBought()` out of the helper. These tests hand her potions by writing `HpPotion` directly, and how the report classifies such a gift is something I would have to check in `MoneyWatch` first. Zero gold spent and a panel that was never opened state the same restraint without relying on that detail.

The first case checks its counters only at the end, so an error after the first drink could be masked by a later one. I add the intermediate state: one potion used, one drunk, no gold spent. At the end I add the balance, that `Rcoins` equals gold earned minus gold spent. If `PlusGold(30.0f)` credits exactly 30, that means 30 earned, 10 spent and 20 left. Writing it as a balance avoids assuming that nothing else paid her during those ten seconds. The mine case already compares `Rcoins` with the gold earned, but nothing is bought there, so a faulty sum after a purchase would go unnoticed.

I considered a case for a second hit while a potion is still working, and I am leaving it aside. The ten-second wait in the first case suggests that the pilot lets one potion finish, but that rule probably lives in `PotionPilot` or `Inventory` and should be read there before a test fixes it.

The opening comment describes what these tests establish, so it has to mention the two conditions and the gold balance. No production code is involved, and the two new cases rely on the same timings as the existing ones: a few frames for a drink, and eight seconds to reach the mine.

@@ -1,7 +1,8 @@
 // The autopilot and the battle's money, in the battle as authored: it drinks a
-// potion when one helps, buying it first when she has none, and never leaves the
-// game paused; while nobody is about it picks up the gold lying around and strikes
-// the gold mine; the report counts what was earned, spent and drunk.
+// potion when one helps and not before, buying it first when she has none, and
+// never leaves the game paused; while nobody is about it picks up the gold lying
+// around and, unless she is badly hurt, strikes the gold mine; the report counts
+// what was earned, spent and drunk, and its gold adds up to what she carries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,11 +66,26 @@
         health->currenthealth = health->maxhealth = 1.0e6f;
     }
 
-    /// Brings her health down to 40 % with a hit nothing mitigates (a fresh heroine has
-    /// no defence, block or evasion).
-    void Hurt() {
+    /// Brings her health to `share` of its maximum; on the way down that is a hit
+    /// nothing mitigates (a fresh heroine has no defence, block or evasion).
+    void SetHealth(float share) {
         auto* damage = heroine->GetComponent<es::game::Damage>();
-        damage->ChangeHealth(0.4f * damage->maxhealth - damage->currenthealth);
+        damage->ChangeHealth(share * damage->maxhealth - damage->currenthealth);
+    }
+    /// Down to 40 %: low enough for a potion, too low for the gold mine.
+    void Hurt() { SetHealth(0.4f); }
+    /// Puts her a short walk away from the gold mine.
+    void StandNearTheMine() {
+        GameObject* mine = scene().Find("GoldMine");
+        heroine->transform().SetPosition({mine->transform().position().x - 120.0f, 8.0f, 0.0f});
+    }
+    /// So far the panel was never opened, no potion drunk and no gold spent.
+    void ExpectPotionsLeftAlone() {
+        EXPECT_EQ(pilot.potions().opened, 0);
+        EXPECT_EQ(pilot.potions().drunk, 0);
+        for (int used : report.money().potionsUsed()) EXPECT_EQ(used, 0);
+        EXPECT_EQ(report.money().goldSpent(), 0.0);
+        EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
     }
     /// No waves: the level stays empty unless the test brings an enemy.
     void NoWaves() {
@@ -94,6 +110,9 @@
     Frames(3);
     EXPECT_TRUE(inventory->HpPotionInUse);
     EXPECT_EQ(inventory->HpPotion, 0);
+    EXPECT_EQ(report.money().potionsUsed()[0], 1);
+    EXPECT_EQ(pilot.potions().drunk, 1);
+    EXPECT_EQ(report.money().goldSpent(), 0.0);  // she carried that one
     EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
     EXPECT_FALSE(scene().FindAnyByPath("Canvas/InventoryPanel")->activeSelf());
 
@@ -106,6 +125,8 @@
     EXPECT_FLOAT_EQ(report.money().goldSpent(), 10.0f);
     EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
     EXPECT_EQ(pilot.potions().drunk, 2);
+    // What the report says came in and went out leaves what she carries.
+    EXPECT_FLOAT_EQ(gold->Rcoins, report.money().goldEarned() - report.money().goldSpent());
 }
 
 TEST_F(PotionPilotTest, WithoutGoldOrAFightItLeavesThePanelShut) {
@@ -113,20 +134,55 @@
     inventory->HpPotion = 1;
     Frames(5);
     EXPECT_FALSE(inventory->HpPotionInUse);
+    EXPECT_EQ(inventory->HpPotion, 1);
+    ExpectPotionsLeftAlone();
     KnightBeside();
     inventory->HpPotion = 0;  // a fight, but none carried and no gold
     Frames(5);
-    EXPECT_EQ(pilot.potions().opened, 0);
+    ExpectPotionsLeftAlone();
+}
+
+TEST_F(PotionPilotTest, UnhurtInAFightItKeepsThePotionUntilItHelps) {
+    KnightBeside();
+    inventory->HpPotion = 1;
+    Frames(60);
+    EXPECT_FALSE(inventory->HpPotionInUse);
+    EXPECT_EQ(inventory->HpPotion, 1);
+    ExpectPotionsLeftAlone();
+
+    // The same fight, the same potion: only her health has changed.
+    Hurt();
+    Frames(5);
+    EXPECT_TRUE(inventory->HpPotionInUse);
+    EXPECT_EQ(inventory->HpPotion, 0);
+    EXPECT_EQ(pilot.potions().drunk, 1);
+    EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
 }
 
 TEST_F(PotionPilotTest, WhileNobodyIsAboutItStrikesTheMineAndPicksUpWhatFalls) {
-    GameObject* mine = scene().Find("GoldMine");
-    heroine->transform().SetPosition({mine->transform().position().x - 120.0f, 8.0f, 0.0f});
+    StandNearTheMine();
     Frames(8 * 60);
     EXPECT_GT(pilot.presses().strikes, 0);
     EXPECT_GT(report.money().goldEarned(), 0.0);
     EXPECT_FLOAT_EQ(gold->Rcoins, report.money().goldEarned());
     EXPECT_TRUE(scene().FindGameObjectsWithTag("Money").size() >= 1u);  // the mine itself stays
+    ExpectPotionsLeftAlone();
+}
+
+TEST_F(PotionPilotTest, BadlyHurtItLeavesTheMineUntilSheIsWellAgain) {
+    StandNearTheMine();
+    const int before = pilot.presses().strikes;
+    for (int second = 0; second < 8; ++second) {
+        Hurt();  // every second anew, whatever she has recovered by then
+        Frames(60);
+    }
+    EXPECT_EQ(pilot.presses().strikes, before);
+
+    // Well again and back at the same spot (she may have walked off meanwhile).
+    StandNearTheMine();
+    SetHealth(1.0f);
+    Frames(8 * 60);
+    EXPECT_GT(pilot.presses().strikes, before);
 }
 
 }  // namespace
